The tests for `RkLineXTriangle` hardly look at the normal it returns with each crossing. They require only unit length, so a normal taken from one vertex, weighted the wrong way round or pointing backwards still passes, although u and v at the same point are compared with interpolated values. Please make the tests hold every crossing's normal to the rescaled blend of the normals at the ends of its edge. Also cover a crossing on each edge of a triangle and one at a vertex against values worked out by hand, in both travel directions and both planes.

`checkCrossing` finds the triangle edge nearest to the returned point and interpolates `u` and `v` at the foot on that edge, then compares both with the result to 1e-9. For the normal it does far less: it takes the square root of the summed squares and expects 1 within 1e-12. That proves the routine rescales its normal, but it says nothing about where the normal points. The contract of `RkLineXTriangle` promises a unit normal interpolated from the edge's vertices, so half of that promise goes unchecked.

The cause is that the search keeps only `best`, `bu` and `bv` for the winning edge. Nothing records the normal that belongs there, so the final expectation has nothing to compare a direction with. Any unit vector satisfies it, including a vertex normal copied without interpolation, a blend with its two weights swapped, or the right blend negated.

Take a crossing at (1, 0) in plane coordinates, on the edge from (0, 0) to (4, 0), a quarter of the way along. The end normals are (0, 0, 1) and (0.6, 0, 0.8), so the plain blend is (0.15, 0, 0.95), of length about 0.9618, and the rescaled normal is about (0.1560, 0, 0.9878). If the routine returned the first vertex's (0, 0, 1), the present length check would accept it, because its length is exactly 1. With the direction compared as well, the first component is off by about 0.156 against a tolerance of 1e-9, and the check fails.

Swapped weights are just as invisible today. At (3, 1) on the slanted edge, a quarter of the way from (4, 0) to (0, 4), the right blend is (0.45, 0.15, 0.8), which rescales to about (0.4838, 0.1613, 0.8602). Swapping the weights gives about (0.1613, 0.4838, 0.8602), again a unit vector. The length check passes both, while a comparison by component tells them apart at once.

The natural place for the fix is the search that already exists. When an edge wins, I also store `bn`, the linear blend of its end normals at the same clamped fraction `f` that gives `bu` and `bv`. After the loop, each component of the returned normal is compared with `bn` divided by its length. I keep the separate unit-length expectation, since its 1e-12 tolerance is tighter than the 1e-9 I use for the components, and 1e-9 matches what `u` and `v` are held to.

Comparing only the angle, through a dot product close to 1, would be shorter but weaker. The cosine is flat near zero, so a small angular error almost disappears in it. Comparing components has no such blind spot, catches a reversed sign, and can name the component that is wrong in the failure message.

Ties at a vertex need no special treatment. Two edges meet there, and whichever wins, its fraction is 0 or 1 at that vertex up to rounding, so the blend is that vertex's own normal, just as it already is for `u` and `v`. The blend itself cannot vanish with these fixtures: all three normals have a z component of at least 0.8, so dividing by the length is safe. If the returned point were not finite, no edge would win and `bn` would stay zero, but the crossing would then fail its other expectations as well.

The three vertex normals suit this check without alteration. They are linearly independent, so blends taken strictly inside two different edges never share a direction, and a normal interpolated along the wrong edge shows up. I say so in the comment beside them, because the choice of normals now carries more weight than proving the rescaling.

A helper that computes its own expectation can share a mistake with the code it checks, so I also want a few values worked out by hand. The new test uses the right triangle with vertices (0, 0), (4, 0) and (0, 4). Each of the first three segments starts at (1, 1) and leaves through a different edge at a quarter of that edge's length. The fourth ends exactly on the vertex (4, 0), where the expected normal is that vertex's own (0.6, 0, 0.8). The table gives the blends before rescaling, so a reader can check them by mental arithmetic.

Each segment runs both ways, since the normal at a crossing should not depend on the direction of travel, and each case runs in the axis-aligned and the tilted plane. The normals are the same in both planes, so a routine that derived them from the plane instead of the vertices would fail. Every case expects exactly one crossing and asserts that count before reading `xs[0]`. All of these expectations follow from the contract, so a correct routine should pass; if it interpolated in some other way, by equal angle for instance, the test would show that, but the present remarks about a rescaled plain blend make this improbable.

@@ -26,7 +26,9 @@
     V3 o, ex, ey;
     Tri(const double p2[6], V3 origin, V3 x, V3 y) : o(origin), ex(x), ey(y) {
         // Three different unit normals, the same in either plane. A plain blend of two of them is
-        // shorter than 1, which lets checkCrossing tell whether the result was rescaled.
+        // shorter than 1, which lets checkCrossing tell whether the result was rescaled. They are
+        // linearly independent, so blends inside two different edges never point the same way and
+        // a normal interpolated along the wrong edge shows.
         const double normals[3][3] = {{0, 0, 1}, {0.6, 0, 0.8}, {0, 0.6, 0.8}};
         for (int k = 0; k < 3; ++k) {
             const V3 p = at(p2[2 * k], p2[2 * k + 1]);
@@ -80,8 +82,9 @@
     const V3 a = T.at(ax, ay), b = T.at(bx, by);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x.pt[i], a[i] + t * (b[i] - a[i]), 1e-9) << what;
     // Search for the edge nearest to the crossing; `best` is a squared distance, and bu, bv are
-    // the values expected at the nearest point of that edge.
-    double best = 1e9, bu = 0, bv = 0;
+    // the values expected at the nearest point of that edge. bn is the plain blend of the normals
+    // there, not yet rescaled.
+    double best = 1e9, bu = 0, bv = 0, bn[3] = {0, 0, 0};
     for (int e = 0; e < 3; ++e) {
         const M5SrfPt &p = T.v[e], &q = T.v[(e + 1) % 3];
         double pq[3], px[3], l2 = 0, f = 0;
@@ -93,8 +96,11 @@
         double d2 = 0;
         for (int i = 0; i < 3; ++i) d2 += (p.pt[i] + f * pq[i] - x.pt[i]) * (p.pt[i] + f * pq[i] - x.pt[i]);
         // At a vertex two edges tie, and it does not matter which wins: both give that vertex's
-        // own u and v.
-        if (d2 < best) best = d2, bu = p.u + f * (q.u - p.u), bv = p.v + f * (q.v - p.v);
+        // own u, v and normal.
+        if (d2 < best) {
+            best = d2, bu = p.u + f * (q.u - p.u), bv = p.v + f * (q.v - p.v);
+            for (int i = 0; i < 3; ++i) bn[i] = p.normal[i] + f * (q.normal[i] - p.normal[i]);
+        }
     }
     // Squared, so this allows a distance of 1e-9, as for the point above.
     EXPECT_LT(best, 1e-18) << what << ": off the boundary";
@@ -105,6 +111,10 @@
     EXPECT_NEAR(std::sqrt(x.normal[0] * x.normal[0] + x.normal[1] * x.normal[1] + x.normal[2] * x.normal[2]), 1,
                 1e-12)
         << what;
+    // Any unit vector has the right length, so the direction is compared as well: a vertex's own
+    // normal, swapped weights or a reversed sign fail here.
+    const double bl = std::sqrt(bn[0] * bn[0] + bn[1] * bn[1] + bn[2] * bn[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x.normal[i], bn[i] / bl, 1e-9) << what << ": normal " << i;
 }
 
 } // namespace
@@ -152,6 +162,40 @@
     }
 }
 
+// Normals worked out by hand, independent of the search in checkCrossing: a
+// crossing at a quarter of each edge and one at a vertex.
+TEST(LineXTriangle, BlendsTheNormalsOfTheEdge) {
+    const double tri2[6] = {0, 0, 4, 0, 0, 4};
+    struct Case {
+        const char *what;
+        double ax, ay, bx, by;
+        // Three quarters of the nearer vertex's normal and one quarter of the other's, before
+        // rescaling; at the vertex, its own normal.
+        V3 blend;
+    } cases[] = {
+        {"bottom edge at (1, 0)", 1, 1, 1, -1, {0.15, 0, 0.95}},
+        {"slanted edge at (3, 1)", 1, 1, 5, 1, {0.45, 0.15, 0.8}},
+        {"left edge at (0, 1)", 1, 1, -1, 1, {0, 0.15, 0.95}},
+        {"vertex at (4, 0)", 1, 1, 4, 0, {0.6, 0, 0.8}},
+    };
+    for (const bool tilted : {false, true}) {
+        Tri T(tri2, tilted ? kO2 : kO, tilted ? kX2 : kX, tilted ? kY2 : kY);
+        for (const Case &c : cases) {
+            const V3 &m = c.blend;
+            const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+            // The normal belongs to the place on the edge, whichever way the segment runs.
+            for (const bool reversed : {false, true}) {
+                const Result r =
+                    reversed ? cross(T, c.bx, c.by, c.ax, c.ay) : cross(T, c.ax, c.ay, c.bx, c.by);
+                ASSERT_EQ(r.status, 0) << c.what;
+                ASSERT_EQ(r.n, 1) << c.what << (tilted ? " (tilted)" : "") << (reversed ? " (reversed)" : "");
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(r.xs[0].normal[i], m[i] / len, 1e-9) << c.what << ": normal " << i;
+            }
+        }
+    }
+}
+
 // Random triangles and segments, each crossing compared with the places
 // where dense samples of the segment change between inside and outside.
 TEST(LineXTriangle, AgreesWithDenseSampling) {
